When a serial flash has no contact in the socket, its status register can read as FFh, and both protection checks then blame write protection. The pre-update check should report that no chip answered, and the post-failure hint should stay empty, so users are not sent to unprotect a missing chip.

RefuseIfProtected and ProtectionHint both decide by masking the status with FlashStatus::ProtectionBits, which is 0x1C. CommandDone only says that the exchange with the programmer moved its whole block, not that a chip drove the data line. An undriven line commonly reads as ones, so the exchange succeeds and status is 0xFF. That value has all three protection bits set, and both functions go on to protectedText, which can even recommend the unprotect command.

FFh can be told apart from real protection because it also has FlashStatus::Busy set. RefuseIfProtected runs before Update programs anything, when a seated chip should be at rest with that bit clear. After a failed write, a fully protected chip has ignored the program or erase, so it should not be busy either. I compare with the exact value instead of treating any busy status as unanswered, because a status such as 1Dh still comes from a chip that replies, and its protection bits still mean something.

In RefuseIfProtected, FFh must remain a failure, since Update must not proceed without a chip. I use Msg::NoChip there, because CommunicationFailed would blame the programmer, which did answer. The catalogue already has that key; I still have to check that its text takes no argument and reads well in this place. ProtectionHint returns an empty string instead. RunOperation only uses a hint that is not empty, and the failure it accompanies has already been reported, so no second message is needed.

With status FFh, the present code gives the write-protected text in both functions; afterwards the first returns the NoChip text and the second returns an empty string. With 1Ch, both still return the protected text, and with 00h the first still succeeds and the second is still empty. A line that floats low reads as 00h and still passes as unprotected, because that value is also what a healthy chip shows. Tests should pin FFh and 1Ch for both functions, and also that a failed exchange which leaves FFh in status still gives CommunicationFailed, because the CommandDone check comes first.

@@ -20,6 +20,10 @@
 constexpr uint8_t WriteEnable = 0x06;
 constexpr uint8_t SectorErase = 0x20;
 constexpr uint8_t BlockErase = 0xD8;
+
+// The status register as it reads when no chip drives the data line. A chip at rest has Busy
+// clear, so this is not a chip with every protection bit set.
+constexpr uint8_t NoChipStatus = 0xFF;
 
 // Names the bits that block the write, so that the remedy is plain.
 std::string protectedText(const Workbench& workbench, const ChipRecord& chip, uint8_t status)
@@ -95,6 +99,9 @@
     uint8_t status = 0;
     if (!CommandDone(ReadFlashStatus(workbench, status)))
         return Outcome::failure(MessageCatalogue::text(Msg::CommunicationFailed, workbench.languageIndex));
+    // The programmer answered but the chip did not: still a refusal, though not for protection.
+    if (status == NoChipStatus)
+        return Outcome::failure(MessageCatalogue::text(Msg::NoChip, workbench.languageIndex));
     if (!(status & FlashStatus::ProtectionBits))
         return Outcome::success();
     return Outcome::failure(protectedText(workbench, chip, status));
@@ -103,10 +110,10 @@
 std::string ProtectionHint(Workbench& workbench, const ChipRecord& chip)
 {
     uint8_t status = 0;
-    // Short-circuit order: no exchange for other families, and an empty hint when the poll fails
-    // or no protection bit is set.
+    // Short-circuit order: no exchange for other families, and an empty hint when the poll fails,
+    // no chip answers it or no protection bit is set.
     if (chip.chipClass != SpiFlash25 || !CommandDone(ReadFlashStatus(workbench, status))
-        || !(status & FlashStatus::ProtectionBits))
+        || status == NoChipStatus || !(status & FlashStatus::ProtectionBits))
         return {};
     return protectedText(workbench, chip, status);
 }
